Saving the studio settings states the size limit and the record layout twice, once for the work phases and once for the expense types, so the two lists could drift apart. Each rule should be stated once for both, with the saved file and the refusals unchanged.

The present `write` treats `settings.fasi` and `settings.tipispesa` by the same rules, but spells each rule out per list. The guard compares both sizes with `StudioSettings::listCapacity` in two near-identical conditions, and two loops each do `writer.text(...).endRecord()` for one list. The reading side is already tidier, since `readStudio` passes both lists through the same `readList`. If someone changes how an entry is stored and touches only one loop, the two lists end up in different forms while `readList` still reads them alike.

I give the writing side a `writeList` that mirrors `readList`, and a small `fitsCapacity` predicate for the size rule. I considered looping over an array of member pointers to the two lists, but with only two lists that hides their order, which matters because the reader takes the phases first and the expense types second. Two explicit `writeList` calls keep that order plain. I also keep the size check out of `writeList`: it has to run before `folder.write`, so that an oversized list leaves the existing file as it was.

The boundary needs care, because the guard is now phrased positively. Today a list is refused when its size is greater than `listCapacity`, which is 50, so `fitsCapacity` must use `<=`. With 50 phases and no expense types, both versions go on to write. With 51 phases, the old comparison 51 > 50 is true and `write` returns false; in the new form 51 <= 50 is false, its negation is true, and `write` returns false at the same point.

For phases "Rilievo" and "Progetto" and one expense type "Bolli", both versions follow the first record with three records in that order, one text in each. An empty list adds no entry record in either version. No signature changes, so callers have nothing to adapt. A test should pin down a round trip with lists of different lengths, acceptance of exactly 50 entries in either list, and refusal of 51 in either list with the earlier file left intact.

@@ -77,6 +77,19 @@
            readList(reader, *reading.ntipispesa, settings.tipispesa);
 }
 
+// A longer list could not be read back, as readCount refuses its count.
+bool fitsCapacity(const QStringList &entries)
+{
+    return entries.size() <= StudioSettings::listCapacity;
+}
+
+// The counterpart of readList: one record per entry.
+void writeList(RecordWriter &writer, const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        writer.text(entry).endRecord();
+}
+
 } // namespace
 
 namespace StudioFile {
@@ -93,8 +106,7 @@
 {
     // The check comes before folder.write, so an oversized list leaves the existing file as it
     // was.
-    if (settings.fasi.size() > StudioSettings::listCapacity ||
-        settings.tipispesa.size() > StudioSettings::listCapacity)
+    if (!fitsCapacity(settings.fasi) || !fitsCapacity(settings.tipispesa))
         return false;
     return folder.write(FileNames::studio(), [&](RecordWriter &writer) {
         for (QString StudioSettings::*field : identityFields)
@@ -104,10 +116,8 @@
         // count.
         writer.number(qint64(settings.fasi.size())).number(qint64(settings.tipispesa.size()));
         writer.endRecord();
-        for (const QString &phase : settings.fasi)
-            writer.text(phase).endRecord();
-        for (const QString &type : settings.tipispesa)
-            writer.text(type).endRecord();
+        writeList(writer, settings.fasi);
+        writeList(writer, settings.tipispesa);
     });
 }
 
